The keystroke fuzz target can redirect standard output, but the program always finds a display that is shown. Let the input's first byte also choose a run with redirected output whose display nothing shows, so that fuzzing reaches that state too. Inputs without redirected output must behave as they do today.

The input's first byte currently decides two things: bit 0 redirects standard output and bits 1-3 choose the screen size. The target passes the first choice on through `SetStdoutRedirected` and sets nothing else about the display but its size before it queues the keys. `MemoryPlatform` starts with `Shown()` true, so any code in the program that depends on a display nobody sees is never run with that answer here. `Video` documents this as a real state of the machine, and `MemoryPlatform` already offers `SetShown` for it, so the gap is only in how the target sets up its platform.

I take bit 4 of the same byte, because the layout comment gives it no meaning yet. A new byte would shift the keystroke pairs in existing inputs, and reusing the rhythm byte would tie the display to how the keys arrive. I let bit 4 count only together with bit 0. The memory platform's header describes the hidden display as what happens when both standard streams are redirected, so a hidden display with output still on the console would be an unrealistic combination. It would also endanger the title block check, which is on when output is not redirected and the screen is at least 80 by 25. A program that may skip drawing to a hidden display could then fail that check without being wrong.

With a first byte of 0x11, output is redirected and the display is reported as shown today; afterwards output is still redirected, but `Shown()` returns false. With 0x10, output stays on the console, the display stays shown and the title block check stays on, both before and after. A first byte of 0x01 also keeps its meaning.

Existing inputs that have both bits set do change: they now run with the hidden display, which is the purpose. Standard input is left alone, because redirecting it probably brings in other ways for a run to end, and those need their own look at the status check. Seeds starting with 0x01, 0x10 and 0x11 should pin down the three cases.

@@ -4,6 +4,9 @@
 // Input layout:
 //   byte 0: bit 0 redirects standard output; bits 1-3 choose the screen
 //           size (mostly 80 x 25; 7 takes columns and rows from bytes 2, 3);
+//           bit 4 together with bit 0 makes the display one that nothing
+//           shows, as when both standard streams are redirected; without
+//           bit 0 it has no effect;
 //   byte 1: the rhythm of typing: 0 types every key ahead before the run;
 //           otherwise it seeds the sizes of the batches in which the keys
 //           arrive (mostly single keys, now and then a burst of up to 32,
@@ -158,6 +161,11 @@
       geometry.width, geometry.height,
       !output_redirected && geometry.width >= 80 && geometry.height >= 25);
   platform.SetStdoutRedirected(output_redirected);
+  // A display that nothing shows goes with redirected output only. On a
+  // console the display is always shown, so the title block can be checked
+  // there.
+  const bool display_hidden = output_redirected && ((flags >> 4) & 1) != 0;
+  platform.SetShown(!display_hidden);
   if (rhythm_seed == 0) {
     platform.TypeKeys(keys);
   } else {
